When the player uses a gamepad or watches a long scene in full screen, the desktop sees no keyboard or mouse input. Its idle timer can then blank or lock the display in the middle of play, because the full-screen code never tells the session that the window is in use.

While a window that belongs to the application is full screen, the session should be asked not to go idle. The request should end when the window leaves full screen, is minimized or hidden, or loses its full-screen object, and return when a minimized full-screen window is restored. Full-screen switching itself must behave as before.

The handler for `window-state-event` does one job today: it looks for `GDK_WINDOW_STATE_FULLSCREEN` in `changed_mask`, and turns that into `WindowEntered` or `WindowLeft` for `apply()`. Nothing on that path speaks to the session about idleness. The desktop counts keyboard and mouse input, and a gamepad probably does not count on many desktops, so a full-screen window can be blanked while somebody is playing. The engine probably holds the display on for video by itself, but I would not count on that for a game drawn on a canvas.

GTK already has the right tool, `gtk_application_inhibit()` with `GTK_APPLICATION_INHIBIT_IDLE`. It returns a cookie that `gtk_application_uninhibit()` needs later, so something has to own that cookie. I want this to stay within the implementation, and the file already attaches data to the window under `kKey`. I therefore keep a small owning object, `Inhibition`, on the window under a second key. Unlike the plain pointer under `kKey`, this entry has a destroy notify, so clearing it or finalizing the window gives the cookie back.

`Inhibition` also holds its own reference to the `GtkApplication`. Asking the window for its application again at release time looks simpler, but GTK detaches a window from its application when the window is destroyed. The lookup could then return null while the cookie is still outstanding, and the session would stay awake for a window that no longer exists. Keeping the application beside the cookie removes that dependency.

The next question is what should drive the request. `nextFullScreen()` is the natural first thought, since it decides the other actions, but its events know nothing about minimizing, and the request concerns only what is on the screen now. It does not matter whether the player or a page element asked for full screen. I therefore derive it directly from `new_window_state`: the full-screen bit must be set, and neither `GDK_WINDOW_STATE_ICONIFIED` nor `GDK_WINDOW_STATE_WITHDRAWN` may be. The state machine and its saved preference are not involved.

This means the new call has to sit before the existing early return. Take a full-screen window being minimized: `changed_mask` contains `ICONIFIED` without `FULLSCREEN`, while `new_window_state` contains both `FULLSCREEN` and `ICONIFIED`. Today the handler returns `GDK_EVENT_PROPAGATE` at the mask check and does nothing else. With the new lines, `coversScreen()` gives false for that state, `keepAwake()` drops the entry, and then the same mask check returns as it does now. On restore, `new_window_state` has `FULLSCREEN` without `ICONIFIED`, so the request is made again.

Entering full screen shows the ordinary case. With `changed_mask` equal to `FULLSCREEN` and `new_window_state` equal to `FULLSCREEN | FOCUSED`, the present lines only call `apply()` with `WindowEntered`. The new lines first take the inhibition and then make the same `apply()` call. A maximized window that is not full screen gives false from `coversScreen()`, and since nothing is held, `keepAwake()` returns at once.

Focus changes also arrive as window-state events, so `keepAwake()` must be idempotent. It compares the wanted condition with whether an entry exists, and does nothing when they agree. If the desktop declines the request, the cookie is 0; the object is still stored, so I do not ask again on every focus change, and the destructor skips the release for a 0 cookie. The next time the window covers the screen anew, the request is tried again. A window without an application has nobody to make the request through, so it is left as it is.

Two details concern lifetime and errors. `FullScreenWindow` does not own its window, which outlives it, so its destructor must release the request itself rather than wait for the window to be finalized. I do this under the existing ownership check: when a later object has taken over `kKey`, that object's handler goes on managing the request. Creating the `Inhibition` allocates and can therefore throw, and the handler is `noexcept` and called from GLib, so the call goes through `catchAll`. I give it a `catchAll` of its own so that a failure to keep the display on cannot stop the full-screen change from reaching `apply()`.

A test should send window-state events to a window that has an application and check the entry's presence through enter, minimize, restore and leave, with focus events in between that change nothing. It should also destroy the `FullScreenWindow` while full screen and check that the request goes with it. Whether a particular desktop honours the request still has to be checked by hand, because a session without a suitable service may simply answer with a 0 cookie.

@@ -2,18 +2,64 @@
  * Turns toggles, window-state changes and the page's full-screen signals into events for
  * nextFullScreen(), then carries out the actions it returns. apply() is the one place where the
  * state changes.
+ *
+ * It also keeps the session from going idle while the window covers the screen. That follows the
+ * window manager's reports alone and is no part of the state above.
  */
 #include "window/gtk/full_screen_window.h"
 
 #include <utility>
 
 #include "window/gtk/boundary.h"
+#include "window/gtk/gobject_ptr.h"
 #include "window/gtk/web_signals.h"
 
 namespace window {
 namespace {
 
 constexpr const char* kKey = "kavro-full-screen";
+constexpr const char* kInhibitionKey = "full-screen-inhibition";
+// The desktop may show this to the player as the reason the display stays on.
+constexpr const char* kInhibitionReason = "Playing in full screen";
+// In either of these states a window covers no screen, even with its full-screen bit set.
+constexpr int kOutOfSight = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+// Keeps the session from going idle for as long as it lives. It holds the application itself,
+// since a destroyed window no longer names the one that has to take the cookie back.
+class Inhibition {
+ public:
+  Inhibition(GtkApplication* application, GtkWindow* window)
+      : application_(GRef<GtkApplication>::retain(application)),
+        cookie_(gtk_application_inhibit(application, window, GTK_APPLICATION_INHIBIT_IDLE, kInhibitionReason)) {}
+  ~Inhibition() {
+    // 0: the desktop did not take the request, and there is nothing to give back.
+    if (cookie_) gtk_application_uninhibit(application_.get(), cookie_);
+  }
+  Inhibition(const Inhibition&) = delete;
+  Inhibition& operator=(const Inhibition&) = delete;
+
+  static void destroy(gpointer inhibition) { delete static_cast<Inhibition*>(inhibition); }
+
+ private:
+  GRef<GtkApplication> application_;
+  guint cookie_;
+};
+
+bool coversScreen(int state) { return (state & GDK_WINDOW_STATE_FULLSCREEN) && !(state & kOutOfSight); }
+
+// Takes or gives back the window's inhibition; nothing when it already is as wanted. One the
+// desktop refused counts as held, so that not every focus change asks again.
+void keepAwake(GtkWindow* window, bool awake) {
+  bool held = g_object_get_data(G_OBJECT(window), kInhibitionKey) != nullptr;
+  if (awake == held) return;
+  if (!awake) {
+    g_object_set_data(G_OBJECT(window), kInhibitionKey, nullptr);
+    return;
+  }
+  GtkApplication* application = gtk_window_get_application(window);
+  if (!application) return;
+  g_object_set_data_full(G_OBJECT(window), kInhibitionKey, new Inhibition(application, window), Inhibition::destroy);
+}
 
 }  // namespace
 
@@ -31,8 +77,11 @@
 
 FullScreenWindow::~FullScreenWindow() {
   // Clears the entry only while it is still this object's, so that one set later on the same
-  // window survives.
-  if (g_object_get_data(G_OBJECT(window_), kKey) == this) g_object_set_data(G_OBJECT(window_), kKey, nullptr);
+  // window survives, and with it the inhibition that the later object then looks after.
+  if (g_object_get_data(G_OBJECT(window_), kKey) == this) {
+    g_object_set_data(G_OBJECT(window_), kKey, nullptr);
+    keepAwake(window_, false);
+  }
 }
 
 FullScreenWindow* FullScreenWindow::of(GtkWindow* window) {
@@ -64,6 +113,9 @@
 }
 
 gboolean FullScreenWindow::stateChanged(GtkWidget*, GdkEventWindowState* event, FullScreenWindow* self) noexcept {
+  // Looked at on every report: minimizing a full-screen window and restoring it leave the
+  // full-screen bit out of changed_mask. Guarded apart from apply(), which runs even if this fails.
+  catchAll("window-state-event", [&] { keepAwake(self->window_, coversScreen(event->new_window_state)); });
   // The signal also reports maximizing, focus and the like. Maximizing leaves the full-screen bit
   // out of changed_mask, whatever new_window_state says, and is passed over here.
   if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return GDK_EVENT_PROPAGATE;
